The bidi gallery draws its mixed-direction lines only in the automatic base direction, so the sheet never shows what a forced left-to-right or right-to-left base does to them. Please add both forced directions, side by side, at the smaller size. The test should also confirm that lines containing Latin letters really come out differently in the two.

The ink check is also weaker than its comment. It claims every line band of the first size but reads a single pixel row, so a line, ellipsized copy or wrapped row that draws nothing goes unnoticed. Each drawn line should be checked for text.

The sheet exists to show mixed-direction text, and base direction decides the order in which the pieces of such a line stand. Every style in the test comes straight from `text::style_init(size)`, so presumably every line is drawn with the automatic direction, 0 in `TextStyle`. `style_with_direction` accepts 1 for left-to-right and 2 for right-to-left, and neither value appears in the gallery. Someone looking at the picture therefore cannot judge a forced direction at all.

The second weakness is the check under the comment "Something dark was drawn on every line band of the first size". The loop beneath it reads `c.get(x, 16 + 10)` for x from 10 up to W / 2, which is pixel row 26 and no other. With y starting at 16, that row lies in the band of the first line. If the second line, an ellipsized copy or a wrapped row came out empty, `dark` would still be above 10 and the test would pass with a damaged picture.

For the directions I add a section below the two existing sizes. Each entry of `LINES` is drawn at 14 pixels twice on the same baseline: left-to-right at x = 10 and right-to-left at x = 10 + W / 2, which is 460. Side by side, a viewer can compare the two orders directly. I keep to the smaller size because a line then fits comfortably in half of the 900-pixel sheet, and four more lines should fit within the height of 560. The existing `EXPECT_LT(y, double(H))` runs after the new section, so it also guards that assumption.

The first line shows what is to be seen. With a left-to-right base, "Version 2.5:" stands at the left end and "done" at the right end. With a right-to-left base, the same bytes put "done" at the left end and "Version 2.5" at the right. The two columns are a whole number of pixels apart, so sub-pixel phases match and I can compare a pixel at x with the one at x + W / 2. Under the present code this pair is never drawn; under the new code the number of pixels where one column has text and the other does not must exceed 10.

I cannot demand that difference of all four lines. The Hebrew line with "(120 ₪)" and the Arabic line with "12:45" contain no left-to-right letters. Their digits follow right-to-left text and the neutrals between resolve to the same side, so by the bidi rules either base gives the same visual order. The comparison therefore runs only for lines holding a lower-case Latin letter, which selects the first two. I considered asserting that the other two are pixel-identical in both columns, but that would also depend on the drawing path treating the two styles exactly alike, which would need checking first, so I leave it out.

For the ink check I record the box of every drawn line while the sheet is built: the whole line, its ellipsized copy, each of the three rows of the wrapped paragraph, and both forced-direction copies. After drawing, each recorded box must hold more than 10 text pixels. The wrapped paragraph gets three boxes of height `lh` instead of one of height 3 * lh, because a single box would let two full rows hide an empty one. A failure prints the position and width of the box, so the missing piece can be found on the sheet.

Counting text inside a framed box needs a threshold that the frame cannot meet. `FRAME` has a red value of 200 and `GROUND` has 246, so blending one over the other never goes below 200, while `INK` is 30 in red. I count a pixel as text when its red is below 160, which takes a little over 40% coverage. That leaves room for thin strokes at 14 pixels that straddle two pixel columns, which the stricter limit of 100 might miss. Comparing columns through the same test also means that a slight difference in frame width cannot pass for a difference in text.

The existing row check stays as it is, with its limit of 100 and its count of 10, since it is stricter in its own way about the first line. Only its comment changes, so that it describes the one row it reads. The loops over a box are cut to the sheet, so an unexpectedly wide line cannot lead to reads outside the canvas.

Two other comments need to follow. The one in the line loop announces three drawings and 60%, while the code makes two and uses 0.62, so I correct it because the recorded boxes match those two drawings. The file's opening comment should mention the forced directions and the ink check. `std::min` and `std::any_of` call for `<algorithm>`, which I include directly.

@@ -1,8 +1,11 @@
 // Draws mixed-direction lines (Hebrew, Arabic, Latin, digits) at two sizes,
-// whole, right-aligned, wrapped and ellipsized, each inside a faint frame of
-// its box; writes bidi-gallery.png into the build directory, for looking at.
+// whole, right-aligned, wrapped and ellipsized, and at the smaller size under
+// both forced base directions, each inside a faint frame of its box; checks
+// that every line drawn shows text and writes bidi-gallery.png into the build
+// directory, for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,22 +38,49 @@
     painter::stroke_round_rect(&c.p, FRAME, x, y, w, h, 0, 1);
 }
 
+// Where one line of text was drawn.
+struct Box {
+    double x, y, w, h;
+};
+
+// Darker than any pixel of a frame (200 in red) on the ground: text only.
+bool inked(Canvas& c, int x, int y) {
+    return c.get(x, y).r < 160;
+}
+
+// Text pixels in the box; with dx, those that differ from the pixel dx to
+// the right.
+int ink_in(Canvas& c, const Box& b, int dx = 0) {
+    int n = 0;
+    for (int y = int(b.y); y < std::min(H, int(b.y + b.h)); ++y)
+        for (int x = int(b.x); x < std::min(W - dx, int(b.x + b.w)); ++x)
+            n += dx ? inked(c, x, y) != inked(c, x + dx, y) : inked(c, x, y);
+    return n;
+}
+
+bool has_latin(const char* s) {
+    return std::any_of(s, s + std::strlen(s), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
 TEST_F(Gallery, WritesBidiSheet) {
     Canvas c(W, H, face());
     c.fill(GROUND);
+    std::vector<Box> boxes;
     double y = 16;
     for (double size : {14.0, 22.0}) {
         const text::TextStyle st = text::style_init(size);
         const double lh = text::line_height(&c.p, &st);
         for (const char* s : LINES) {
             const std::uint64_t n = std::strlen(s);
-            // Whole, then right-aligned in a box, then ellipsized to 60%.
+            // Whole, then right-aligned and ellipsized in a box of 62% of the width.
             const double w = text::width(&c.p, &st, s, n);
             frame(c, 10, y, w, lh);
             text::draw(&c.p, &st, INK, s, n, text::ALIGN_LEFT, 10, y + size, 0);
             const double box = 0.62 * w;
             frame(c, W - 20 - box, y, box, lh);
             text::draw_ellipsized(&c.p, &st, INK, s, n, text::ALIGN_RIGHT, W - 20 - box, y + size, box);
+            boxes.push_back({10, y, w, lh});
+            boxes.push_back({W - 20 - box, y, box, lh});
             y += lh + 6;
         }
         // One paragraph wrapped into a narrow column, three lines at most.
@@ -60,11 +90,35 @@
         const std::uint64_t lines = text::draw_wrapped(&c.p, &st, INK, para.data(), para.size(),
                                                        text::ALIGN_RIGHT, 10, y + size, col, lh, 3);
         EXPECT_EQ(lines, 3u);
+        for (int k = 0; k < 3; ++k)
+            boxes.push_back({10, y + k * lh, col, lh});
         y += 3 * lh + 14;
+    }
+    // Each line with its base direction forced: left-to-right in the left
+    // column, right-to-left in the right one.
+    const text::TextStyle base = text::style_init(14);
+    const text::TextStyle ltr = text::style_with_direction(&base, 1);
+    const text::TextStyle rtl = text::style_with_direction(&base, 2);
+    const double lh = text::line_height(&c.p, &base);
+    for (const char* s : LINES) {
+        const std::uint64_t n = std::strlen(s);
+        double x = 10;
+        for (const text::TextStyle* st : {&ltr, &rtl}) {
+            const double w = text::width(&c.p, st, s, n);
+            frame(c, x, y, w, lh);
+            text::draw(&c.p, st, INK, s, n, text::ALIGN_LEFT, x, y + base.size, 0);
+            boxes.push_back({x, y, w, lh});
+            x += W / 2;
+        }
+        // Without Latin letters both directions give the same order.
+        if (has_latin(s)) EXPECT_GT(ink_in(c, boxes[boxes.size() - 2], W / 2), 10) << s;
+        y += lh + 6;
     }
     EXPECT_LT(y, double(H));
     EXPECT_EQ(GROUND, c.get(W - 5, H - 5));
-    // Something dark was drawn on every line band of the first size.
+    for (const Box& b : boxes)
+        EXPECT_GT(ink_in(c, b), 10) << "box at " << b.x << ", " << b.y << ", width " << b.w;
+    // The first line's text crosses the row 10 pixels below its top.
     int dark = 0;
     for (int x = 10; x < W / 2; ++x)
         dark += c.get(x, 16 + 10).r < 100;
